When a code in the cart report's redeeming list has no rules, its line shows only the cart's state. A missing coupon file, a file without usable rules, another client's answer and a code with forbidden characters all look alike. Each such line should also give the reason in brackets, with both client numbers for a foreign answer, so that test coupon folders are easy to correct.

CouponFiles::Read can reject a code at four points: the character check, opening the file, ParseCoupons, and the comparison of each rule's mandant with client_. All four return nullptr, so the cause is lost as soon as Read returns. The redeeming loop in main prints only the text StateName gives for the result of RedeemCode. The cart receives the same null pointer in all four cases, so it very probably reports the same state for them. Whoever prepares a coupon folder then has to open the files to learn which case applies.

The reason is known only inside Read, so I let Read return it together with the rules. A small struct, Answer, holds the list and a text, and answers_ stores that struct per code. Find still returns a plain pointer to the list, or null, so the coupon query that hands it to the cart keeps its form. A new method, GetProblem, returns the stored text. It calls Find first, so it also works for a code the cart never asked about, and a code already looked up is not read again. I could print the reason from Read itself, but then the message would appear wherever the cart first asks for the code, apart from its line, and a second redeeming of the same code would show nothing because the answer is cached. More values for CodeState are no option either, since that type belongs to the cart and other code relies on it.

Take the code "ABC" and client 17. If ABC.xml holds a rule with mandant 18, Read returns null today and the line ends after the state name. With the change the same line continues with "(answer for client 18, not 17)". If ABC.xml does not exist, the line ends the same way today and will continue with "(no readable coupon file)". A code such as "A_B" fails the character check and gets "(not a possible code)".

ParseCoupons gives null for malformed XML, for a root other than "Coupon" and for an answer without a usable "Discount". It does not say which of these it met, so one text, "coupon file without usable rules", has to cover them all. An answer without a "mandant" attribute is read as -1, so its line names client -1, which at least points to the attribute. A code whose rules are accepted has an empty text and its line stays as it is, whether or not the cart applies the code. The decisions in Read also stay the same: what is rejected today is still rejected, and the cart sees the same pointers.

The comment on answers_ speaks of a null value and has to speak of null rules instead. A test should run the tool on a folder with one file per case and check the four texts, both client numbers, and that the line of a code with rules has no brackets. Giving the same failing code twice should show the reason on both lines. A script that compares whole redeeming lines for failing codes would notice the added text, while the part up to the state name is unchanged.

@@ -109,24 +109,37 @@
         // without a file is tried once as well.
         if (found == answers_.end())
             found = answers_.emplace(code, Read(code)).first;
-        return found->second.get();
+        return found->second.rules.get();
+    }
+
+    // Why Find() has no rules for a code, as a text for the report; empty when it has some.
+    wxString GetProblem(const wxString& code)
+    {
+        Find(code); // reads the file of a code that nobody has asked for yet
+        return answers_.at(code).problem;
     }
 
 private:
-    std::unique_ptr<CouponList> Read(const wxString& code) const
+    // What looking up a code gave: its rules, or null and the reason.
+    struct Answer {
+        std::unique_ptr<CouponList> rules;
+        wxString problem;
+    };
+
+    Answer Read(const wxString& code) const
     {
         // Only capital letters pass, so callers must convert first, as main does with Upper().
         // "SOMMER10" goes through, while "sommer10", "../X" and the empty code end here before a
         // file name is built.
         if (code.empty() || code.find_first_not_of(
                                 L"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != wxString::npos)
-            return nullptr;
+            return {nullptr, L"not a possible code"};
         wxFileInputStream file(folder_ + code + L".xml");
         if (!file.IsOk())
-            return nullptr;
+            return {nullptr, L"no readable coupon file"};
         std::unique_ptr<CouponList> rules = ParseCoupons(file);
         if (!rules)
-            return nullptr;
+            return {nullptr, L"coupon file without usable rules"};
         // One rule of another client rejects the whole answer, not just that rule. An answer that
         // parses to an empty list passes the loop and is returned as a list without rules, which
         // is not the same as null.
@@ -134,15 +147,16 @@
             // The rule holds its client number signed, so the id is converted to the same type for
             // the comparison.
             if (rule.mandant != int32_t(client_))
-                return nullptr; // another client's voucher
+                return {nullptr, wxString::Format(L"answer for client %d, not %u",
+                                                  int(rule.mandant), client_)};
         }
-        return rules;
+        return {std::move(rules), wxString()};
     }
 
     wxString folder_;
     uint32_t client_;
-    // By code. A null value means that the code was looked up and has no rules.
-    std::map<wxString, std::unique_ptr<CouponList>> answers_;
+    // By code. Null rules mean that the code was looked up and has none.
+    std::map<wxString, Answer> answers_;
 };
 
 // Formats cents in the cart's currency. The cart counts in 64 bits but Money is built from 32, so
@@ -420,8 +434,13 @@
         // Codes are redeemed after all books are in, in the order given. A later code can replace
         // an earlier one, so each state holds for the moment of redeeming; what remains at the end
         // is in the "Codes in force" line of PrintCart.
-        for (const wxString& code : codes)
-            Line(L"  " + code + L": " + StateName(cart.RedeemCode(code)));
+        for (const wxString& code : codes) {
+            wxString line = L"  " + code + L": " + StateName(cart.RedeemCode(code));
+            const wxString problem = coupons.GetProblem(code);
+            if (!problem.empty())
+                line += L" (" + problem + L")";
+            Line(line);
+        }
         PrintCart(cart);
     }
     return 0;
